sm_encrypt_des_ecb3 and sm_decrypt_des_cbc3 each spell out the same buffer set-up: a rounded copy of the input, a result buffer of the same size, and the release of both when either allocation fails. The two versions have to be kept in step by hand. Have that set-up and its failure handling written once, with results, return codes and log texts unchanged for callers.

Both sm_encrypt_des_ecb3 and sm_decrypt_des_cbc3 begin their real work in the same way. They call rounded_copy, allocate a result with malloc(rounded > 0 ? rounded : 1), test both pointers, and free both if either is null. The only difference is how the failure is reported: the ECB function returns -1, while the CBC function goes through SC_TEST_RET with SC_ERR_OUT_OF_MEMORY and its own text. The rule that an empty input must still request one byte therefore stands in each function as well as in rounded_copy. A change to the sizing or to the release on failure has to be made identically in both functions, and nothing forces that.

I want one helper, cipher_buffers, placed right after rounded_copy. It fills in the rounded length and both pointers and returns true, or frees whatever it obtained and returns false. Each caller keeps its own error report, because -1 and the framework code are different contracts. That is also why the helper returns a bool and not a code: it has no context to log with, and a code would have to be translated in the ECB function anyway.

I considered smart pointers with a free deleter. The result buffer is handed to the caller as a raw pointer, though, and the copy is released at a definite point, so ownership would have to be given up again by hand in the success path. That touches more lines than the duplication is worth. I also leave rounded_copy as a separate function, since the copying rule, including the allowance for a null input of length 0, is easier to read on its own. sm_encrypt_des_cbc3 stays out of this, because it takes its copy from sm_padded_copy, which appends ISO padding and so follows a different size rule.

The values stay the same. For 13 input bytes, rounded is (13 + 7) / 8 * 8 = 16 today, and both buffers are 16 bytes; through the helper the same 16 reaches the caller and both allocations. For an empty input, rounded is 0 and each buffer is requested with one byte, so the CBC function still gets a non-null result and skips the cipher. If calloc succeeds and malloc fails, the copy is freed and the caller reports its failure as before; in the opposite case the result is freed, and free on the null pointer is harmless. After a false return the two pointers must not be used, and both callers return at once.

No caller has to change, since the signatures and the order of the steps are kept. A test should pin lengths 0, 8 and 13 for both functions, checking the reported length and that the buffer is non-null. The allocation failure path is harder to reach, as it needs a replaced allocator, so I would check it by reading the helper, which is now the single place to look.

@@ -66,6 +66,19 @@
     return copy;
 }
 
+// The rounded copy of the input and a result buffer of the same size. When either allocation
+// fails, both are freed and the answer is false; the two pointers must not be used then.
+bool cipher_buffers(const unsigned char *in, size_t length, size_t *rounded, unsigned char **copy,
+                    unsigned char **result)
+{
+    *copy = rounded_copy(in, length, rounded);
+    *result = static_cast<unsigned char *>(malloc(*rounded > 0 ? *rounded : 1));
+    if (*copy != nullptr && *result != nullptr) return true;
+    free(*copy);
+    free(*result);
+    return false;
+}
+
 // Triple-DES CBC over whole blocks from a zero IV, as both directions of the cipher use it.
 void des3_cbc_zero_iv(const unsigned char *key, const unsigned char *in, unsigned char *out, size_t length,
                       int direction)
@@ -133,13 +146,8 @@
     if (out == nullptr || out_len == nullptr || key == nullptr || (data == nullptr && data_len > 0))
         return -1;
     size_t rounded = 0;
-    unsigned char *copy = rounded_copy(data, data_len, &rounded);
-    auto *result = static_cast<unsigned char *>(malloc(rounded > 0 ? rounded : 1));
-    if (copy == nullptr || result == nullptr) {
-        free(copy);
-        free(result);
-        return -1;
-    }
+    unsigned char *copy = nullptr, *result = nullptr;
+    if (!cipher_buffers(data, data_len, &rounded, &copy, &result)) return -1;
     schedules ks(key);
     // Each block is encrypted on its own, with no chaining, so equal input blocks give equal
     // output blocks.
@@ -196,13 +204,9 @@
     if (out == nullptr || out_len == nullptr || (data == nullptr && data_len > 0))
         SC_TEST_RET(ctx, SC_ERR_INVALID_ARGUMENTS, "SM decrypt_des_cbc3: invalid input arguments");
     size_t rounded = 0;
-    unsigned char *copy = rounded_copy(data, data_len, &rounded);
-    auto *result = static_cast<unsigned char *>(malloc(rounded > 0 ? rounded : 1));
-    if (copy == nullptr || result == nullptr) {
-        free(copy);
-        free(result);
+    unsigned char *copy = nullptr, *result = nullptr;
+    if (!cipher_buffers(data, data_len, &rounded, &copy, &result))
         SC_TEST_RET(ctx, SC_ERR_OUT_OF_MEMORY, "SM decrypt_des_cbc3: allocation error");
-    }
     // Padding is not removed: the caller gets the full rounded length and strips it. Empty input
     // skips the cipher and yields a non-null buffer of length 0, which still has to be freed.
     if (rounded > 0) des3_cbc_zero_iv(key, copy, result, rounded, DES_DECRYPT);
